Clicking the navigation bar's resize strip counts as a drag, so the bar takes the click position as its new width and shrinks by a few pixels. A press released without leaving the strip should keep the width, and the tracker line should appear only once the pointer leaves it.

A press on m_rcStrip sets m_bTracking, and from then on the code treats everything as a drag. The first Move shows the tracker line even if the pointer is still on the strip, and ButtonUp reports widthChanged whenever m_bTracking is set. The new width comes from the pointer's x, but the strip lies a few pixels inside the bar's right edge, so a plain click makes the bar slightly narrower.

For a bar 220 wide, the strip covers x from 214 to 219. With a frame client width of 700, pressing and releasing at x 216 currently sets widthChanged with newWidth 216, and a Move at 217 in between already shows the line at 217. With the new rule, neither the line nor the width change appears. If the pointer instead moves to 300 and is released there, the line shows at 300 and newWidth is 300, as now.

I use the strip itself as the dead zone, because m_rcStrip is already stored and needs no separate pixel threshold. m_bTrackerShown can record that the drag is under way, so no new member is needed. Ignoring a release on the strip unconditionally would be simpler, but it would also discard a deliberate drag that goes out and returns to make the bar a few pixels narrower. Once the line is shown, such a release therefore still sets the width. Move and ButtonUp must agree on when a drag has begun, so they share one small helper.

ButtonUp clears m_bTrackerShown before it reaches the width check, so the decision has to be made before that reset. A release outside the strip with no Move before it still counts as a drag. Leaving the strip at its top or bottom also starts one, because Contains tests both axes. Tests should pin down the click, a small move within the strip, a release outside without a Move, and a drag that returns to the strip. m_bTracking is still set on the press, so anything that reads Tracking() right after it gets the same answer.

@@ -73,15 +73,22 @@
       e.repaintClose = true;
     }
   }
-  // A press on the strip starts a drag, whatever the close button does.
+  // A press on the strip arms a drag, whatever the close button does; DragUnderWay tells when the
+  // drag really begins.
   if (m_rcStrip.Contains(p)) m_bTracking = true;
   e.trackerShown = m_bTrackerShown;
   e.trackerX = m_nTrackerX;
   return e;
 }
 
+// After a press on the strip, the drag begins when the pointer first leaves the strip. Once the
+// tracker line is shown the drag goes on, even if the pointer comes back to the strip.
+static bool DragUnderWay(bool trackerShown, const BarRect& strip, BarPoint p) {
+  return trackerShown || !strip.Contains(p);
+}
+
 BarMouseTracker::Effects BarMouseTracker::Move(BarPoint p, int frameClientWidth) {
-  if (m_bTracking) {
+  if (m_bTracking && DragUnderWay(m_bTrackerShown, m_rcStrip, p)) {
     m_bTrackerShown = true;
     m_nTrackerX = BarTrackerX(p.x, frameClientWidth);
   }
@@ -114,11 +121,14 @@
   // Repaint only if the button showed a state that the reset below clears.
   e.repaintClose = m_bCloseHot || m_bClosePressed;
   m_bClosePressed = m_bCloseHot = m_bMouseDown = false;
+  // Decided before the tracker line is reset. A mere click on the strip is no drag and keeps the
+  // bar's width.
+  const bool dragged = m_bTracking && DragUnderWay(m_bTrackerShown, m_rcStrip, p);
   m_bTrackerShown = false;
   m_nTrackerX = 0;
   // Hiding depends only on where the button is released.
   if (m_rcClose.Contains(p)) e.hideBar = true;
-  if (m_bTracking) {
+  if (dragged) {
     e.widthChanged = true;
     e.newWidth = BarWidthAfterDrag(p.x, frameClientWidth);
   }
